The launcher window tests run the window's timer ticks in several hand-written ways. One helper overwrites the updater flags, and the others rely on each test resetting the lock descriptor at its end, which a failed ASSERT skips. Ticks should run one way, on the flags the test chose, and the descriptor should be reset however a test ends. On that basis, please also cover what is missing around the options view and a running update: a boot held back by either must still come afterwards, and progress reported or waiting while the options view is open must appear once it is left.

The tick is the centre of these tests, yet it is produced in two styles. Three test bodies build a `wxTimer` and a `wxTimerEvent` and pass the event to `ProcessEvent` themselves. The progress tests instead call a free function `tick`, which does the same work but also changes the updater flags around the event.

That function is the more troublesome of the two. It saves `updater_lock_fd`, sets it to 1000, sets `updater_done` to 0, handles the event and then restores the descriptor. It does not restore `updater_done`, so a test that has declared the update over loses that state on the first tick. The helper therefore only suits a running update, and a test about an update that ends cannot use it.

The other weakness is the clean-up. `SetUp` sets `updater_started` and `updater_done` but not `updater_lock_fd`, and `TearDown` leaves the descriptor alone too. The tests that set it write -1 back in their last line. Two of them contain fatal assertions after the descriptor becomes 1000, so a failure there returns before that last line.

Take the test that closes the frame. It sets the descriptor to 1000 and runs one tick, and then `ASSERT_EQ` expects 20 elapsed milliseconds. If that check fails, the present lines leave 1000 in a process-wide variable for whichever test follows in the same process. With the new lines `TearDown` writes -1 before it destroys the frame, and the next `SetUp` writes it again, so the following test begins with -1 in both outcomes.

I separate the two concerns that `tick` mixes. `set_updater_state` writes the three flags, and `run_ticks` only sends a given number of tick events. Each test then states the situation once, at its top, and the ticks act on exactly that. The number 1000 becomes `TAKEN_LOCK_FD`, because its meaning matters more than its value: the lock was taken at some point, so a tick has no reason to try for it. The header for the updater thread confirms that the closed descriptor's number stays in place after a run.

An alternative is to make `tick` save and restore `updater_done` as well. That would stop the leak, but the function would still override what the test chose while the event is handled, so a finished update would still look unfinished to the window. Another option is a guard object in each test that resets the descriptor. The fixture already has `TearDown`, which runs after a fatal assertion in the body, so a guard would only duplicate it.

I place the reset before `frame->Destroy()` rather than after it. The tests that reset the descriptor today do so before `TearDown` begins, so the frame is destroyed with -1 in place. Keeping that order means destruction meets the same descriptor as before. I leave `updater_started` where it is, after the idle processing, for the same reason.

The progress tests now hold 1000 in the descriptor for their whole length, where `tick` put it there only during each event. Reporting a value and handling its event probably never look at the descriptor, since they concern the bar and the status lines. The flags those tests depend on, started and not done, have the same values as before, and their expectations do not change.

With ticks that respect the flags, I can pin the boot that is held back and then released. The existing table proves that 200 ticks in the options view, or with the update running, do not boot. It stops one tick later, so it would also pass if the boot never came at all. The case for a running update runs 200 ticks, which is 4000 ms, sets `updater_done` to 1, and runs one more. The window must then be closing and the log must hold the `no_executables` text. Through the old `tick`, that last event would have seen `updater_done` as 0 again, and the window would have stayed open.

The options view case allows 51 ticks after the view is left instead of one. The table's `boots_after_1000` row has 50 quiet ticks before the one that acts, so 51 covers a full wait from zero. The first tick probably suffices, because I expect the counter to keep running while the view is open. I still do not want to fix that as a requirement here; the promise worth testing is that the boot arrives. Ticks after the close are harmless, as the window's header says that no tick acts once it is closing.

Progress in the options view is the other gap. The status text table opens the options view with a value already stored, but no progress test opens it while reports arrive. The new test reports 12.5, 50.0 and 75.0 there and runs `PROGRESS_SHOW_TICKS` ticks after each. After each tick, lines 2 and 3 must still be the version and the key help. After the view is left, line 3 must read "Downloading - 75.0%".

The second progress case starts in the main view. A report of 10.0 is shown at once, and 20.0 follows so soon that it has to wait, so line 3 still reads "Downloading - 10.0%". The options view then opens and the wait ends inside it. The risk is that the waiting value is used up where nothing can show it. Leaving the view must give "Downloading - 20.0%", and a later report of 30.0 must still get through within one wait, which would fail if the window remained stuck believing that a value is waiting.

I checked that the shared helper does not weaken the existing checks. In the table-driven tick test, the quiet ticks still come first, the elapsed time is still compared with `c.quiet_ticks * 20`, and one further tick is judged on its own. In the test with builds that cannot start, the loop must still look at the log after each single tick, because it asserts that no tick holds more than one pass. It therefore calls `run_ticks` with a count of 1 rather than with a batch.

The helper creates its timer object on every call, so the loop up to 190000 ms now makes one per tick instead of one for the whole test. The progress tests already work that way, and the timer is never started, so I accept that small cost for a single way to tick. The suite names and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -19,13 +19,33 @@
 
 namespace {
 
+// What updater_lock_fd holds once the lock was taken, during a run and after
+// it: a tick that finds it does not try for the lock. No file is open there.
+const int TAKEN_LOCK_FD = 1000;
+
+void set_updater_state(int lock_fd, int started, int done)
+{
+    updater_lock_fd = lock_fd;
+    updater_started = started;
+    updater_done = done;
+}
+
+// Ticks of the window's 20 ms timer, handled at once. What they do follows
+// from the updater state the test has set; nothing here changes it.
+void run_ticks(launcher_mw *window, int count)
+{
+    wxTimer tick_source(window, launcher_mw::TIMER_ID);
+    wxTimerEvent tick(tick_source);
+    for (int i = 0; i < count; i++)
+        window->GetEventHandler()->ProcessEvent(tick);
+}
+
 class launcher_window : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(home.set_up);
-        updater_started = 0;
-        updater_done = 0;
+        set_updater_state(-1, 0, 0);
         beta_test_enable = 0;
         frame = new launcher_frame("Quillmere Launcher", wxDefaultPosition, wxSize(480, 300));
         window = frame->get_main_window();
@@ -33,6 +53,8 @@
 
     void TearDown() override
     {
+        // Here, so that a test stopped by a failed ASSERT leaves no descriptor.
+        updater_lock_fd = -1;
         frame->Destroy();
         wxTheApp->ProcessIdle();
         updater_started = 0;
@@ -141,25 +163,20 @@
     if (first_line.find("{lock}") != std::string::npos)
         first_line.replace(first_line.find("{lock}"), 6, lock_path);
     skiff_write_file(home.file("executables/update_manifest.lst"), "");
-    updater_lock_fd = c.lock_fd;
-    updater_done = c.done;
+    set_updater_state(c.lock_fd, 0, c.done);
     if (c.options)
         window->toggle_options_mode();
     skiff_log_capture log(3);
-    wxTimer tick_source(window, launcher_mw::TIMER_ID);
-    wxTimerEvent tick(tick_source);
-    for (int i = 0; i < c.quiet_ticks; i++)
-        window->GetEventHandler()->ProcessEvent(tick);
+    run_ticks(window, c.quiet_ticks);
     EXPECT_EQ(window->get_elapsed_ms(), c.quiet_ticks * 20);
     EXPECT_FALSE(window->is_closing());
     EXPECT_FALSE(log.contains(first_line));
-    window->GetEventHandler()->ProcessEvent(tick);
+    run_ticks(window, 1);
     EXPECT_EQ(window->is_closing(), c.closes);
     EXPECT_EQ(log.contains(first_line), c.closes != 0) << log.text();
     EXPECT_FALSE(log.contains("late start"));
     // Only a lock another process holds is blamed on another launcher.
     EXPECT_EQ(log.contains("another version of the launcher"), c.lock_fd < 0 && c.lock_file_opens) << log.text();
-    updater_lock_fd = -1;
 }
 
 const char give_up_lines[] = "\nSorry, it looks like there's another version of the launcher downloading\n"
@@ -172,10 +189,42 @@
     cases, launcher_ticks,
     ::testing::Values(tick_case{ "gives_up_after_3000", -1, 1, 0, 0, 150, 1, give_up_lines },
                       tick_case{ "lock_file_unusable", -1, 0, 0, 0, 150, 1, unusable_lock_lines },
-                      tick_case{ "boots_after_1000", 1000, 1, 1, 0, 50, 1, no_executables },
-                      tick_case{ "no_boot_in_options_view", 1000, 1, 1, 1, 200, 0, no_executables },
-                      tick_case{ "no_boot_while_updating", 1000, 1, 0, 0, 200, 0, no_executables }),
+                      tick_case{ "boots_after_1000", TAKEN_LOCK_FD, 1, 1, 0, 50, 1, no_executables },
+                      tick_case{ "no_boot_in_options_view", TAKEN_LOCK_FD, 1, 1, 1, 200, 0, no_executables },
+                      tick_case{ "no_boot_while_updating", TAKEN_LOCK_FD, 1, 0, 0, 200, 0, no_executables }),
     [](const ::testing::TestParamInfo<tick_case> &info) { return std::string(info.param.label); });
+
+// The options view only puts the boot off: it comes once the view is left, at
+// the latest after the ticks a boot takes from the start.
+TEST_F(launcher_window, boot_held_by_the_options_view_comes_once_it_is_left)
+{
+    skiff_write_file(home.file("executables/update_manifest.lst"), "");
+    set_updater_state(TAKEN_LOCK_FD, 1, 1);
+    skiff_log_capture log(3);
+    window->toggle_options_mode();
+    run_ticks(window, 200);
+    EXPECT_FALSE(window->is_closing());
+    EXPECT_FALSE(log.contains(no_executables));
+    window->toggle_options_mode();
+    run_ticks(window, 51);
+    EXPECT_TRUE(window->is_closing());
+    EXPECT_TRUE(log.contains(no_executables)) << log.text();
+}
+
+// An update that ends long after 1000 ms is followed by the boot at once.
+TEST_F(launcher_window, boot_held_by_an_update_comes_on_the_first_tick_after_it)
+{
+    skiff_write_file(home.file("executables/update_manifest.lst"), "");
+    set_updater_state(TAKEN_LOCK_FD, 1, 0);
+    skiff_log_capture log(3);
+    run_ticks(window, 200);
+    EXPECT_FALSE(window->is_closing());
+    EXPECT_FALSE(log.contains(no_executables));
+    updater_done = 1;
+    run_ticks(window, 1);
+    EXPECT_TRUE(window->is_closing());
+    EXPECT_TRUE(log.contains(no_executables)) << log.text();
+}
 
 struct status_case {
     const char *label;
@@ -273,19 +322,6 @@
     if (percent > 0.0)
         launcher_progress_text(text, percent);
     return std::string(text) + " | " + std::to_string(zell_progress_bar::filled_width(460, percent));
-}
-
-// One 20 ms tick of the window's timer, as if this process held the updater
-// lock (so the tick starts no updater) with the update still running.
-void tick(launcher_mw *window)
-{
-    int lock_fd = updater_lock_fd;
-    updater_lock_fd = 1000;
-    updater_done = 0;
-    wxTimer tick_source(window, launcher_mw::TIMER_ID);
-    wxTimerEvent event(tick_source);
-    window->GetEventHandler()->ProcessEvent(event);
-    updater_lock_fd = lock_fd;
 }
 
 // A 1 GiB download reported per 8192-byte piece, then a run started again,
@@ -336,7 +372,7 @@
         // After the last report the timer ticks on, as it does in the launcher.
         int ticks = last ? std::max(ticks_a_step, (int)launcher_mw::PROGRESS_SHOW_TICKS) : ticks_a_step;
         for (int t = 0; t < ticks; t++) {
-            tick(window);
+            run_ticks(window, 1);
             run.ticks++;
             note_shown(run, window);
         }
@@ -348,7 +384,7 @@
 // A GUI thread that keeps up shows every change, one event each.
 TEST_F(launcher_window, progress_shows_the_same_sequence_with_one_event_per_change)
 {
-    updater_started = 1;
+    set_updater_state(TAKEN_LOCK_FD, 1, 0);
     progress_run run = report_a_download(window, 1, launcher_mw::PROGRESS_SHOW_TICKS);
     EXPECT_EQ(run.shown, run.expected);
     EXPECT_EQ(run.events, (int)run.expected.size());
@@ -360,7 +396,7 @@
 // its order, and the last one is shown.
 TEST_F(launcher_window, progress_faster_than_the_ticks_shows_a_change_a_wait_ending_on_the_last)
 {
-    updater_started = 1;
+    set_updater_state(TAKEN_LOCK_FD, 1, 0);
     progress_run run = report_a_download(window, 250, 1);
     ASSERT_FALSE(run.shown.empty());
     EXPECT_EQ(run.shown.back(), run.expected.back());
@@ -385,7 +421,7 @@
 // that event shows the last value.
 TEST_F(launcher_window, progress_waiting_for_the_gui_thread_is_one_event_showing_the_last_value)
 {
-    updater_started = 1;
+    set_updater_state(TAKEN_LOCK_FD, 1, 0);
     progress_event_counter counter(window);
     std::thread updater([this] {
         for (int piece = 0; piece <= 20000; piece++)
@@ -408,12 +444,59 @@
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(counter.handled, 2);
     for (int t = 1; t < launcher_mw::PROGRESS_SHOW_TICKS; t++) {
-        tick(window);
+        run_ticks(window, 1);
         EXPECT_EQ(line(2), "Downloading - 100.0%");
     }
-    tick(window);
+    run_ticks(window, 1);
     EXPECT_EQ(line(2), "Downloading - 60.0%");
     EXPECT_EQ(window->get_progress_bar()->get_value(), 60.0);
+}
+
+const char options_line2[] = "Launcher Version: 1.096-g64-rc5";
+const char options_line3[] = "Press 'escape' to continue, 'b' to enter BETA TEST mode.";
+
+// The options view keeps its own lines while progress comes in and waits end;
+// the main view shows the newest value when it is back.
+TEST_F(launcher_window, progress_in_the_options_view_shows_once_it_is_left)
+{
+    set_updater_state(TAKEN_LOCK_FD, 1, 0);
+    window->toggle_options_mode();
+    for (double percent : { 12.5, 50.0, 75.0 }) {
+        window->set_download_progress(percent);
+        wxTheApp->ProcessPendingEvents();
+        for (int t = 0; t < launcher_mw::PROGRESS_SHOW_TICKS; t++) {
+            run_ticks(window, 1);
+            EXPECT_EQ(line(1), options_line2);
+            EXPECT_EQ(line(2), options_line3);
+        }
+        EXPECT_EQ(window->get_progress_bar()->get_value(), percent);
+    }
+    window->toggle_options_mode();
+    EXPECT_EQ(line(1), "(press 'escape' for options)");
+    EXPECT_EQ(line(2), "Downloading - 75.0%");
+}
+
+// A value still waiting for its tick when the options view opens: its wait
+// ends there unseen, the main view shows it, and later reports come through.
+TEST_F(launcher_window, progress_waiting_when_the_options_view_opens_is_not_lost)
+{
+    set_updater_state(TAKEN_LOCK_FD, 1, 0);
+    window->set_download_progress(10.0);
+    wxTheApp->ProcessPendingEvents();
+    window->set_download_progress(20.0);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(line(2), "Downloading - 10.0%");
+
+    window->toggle_options_mode();
+    run_ticks(window, launcher_mw::PROGRESS_SHOW_TICKS);
+    EXPECT_EQ(line(2), options_line3);
+    window->toggle_options_mode();
+    EXPECT_EQ(line(2), "Downloading - 20.0%");
+
+    window->set_download_progress(30.0);
+    wxTheApp->ProcessPendingEvents();
+    run_ticks(window, launcher_mw::PROGRESS_SHOW_TICKS);
+    EXPECT_EQ(line(2), "Downloading - 30.0%");
 }
 
 TEST_F(launcher_window, beta_key_while_updating_saves_but_starts_nothing)
@@ -449,21 +532,17 @@
 TEST_F(launcher_window, once_closed_no_tick_acts_and_b_starts_no_updater)
 {
     ASSERT_TRUE(prepare_updater_lock_path());
-    updater_done = 1;
-    updater_lock_fd = 1000; // the closed descriptor of a finished run
-    wxTimer tick_source(window, launcher_mw::TIMER_ID);
-    wxTimerEvent tick(tick_source);
-    window->GetEventHandler()->ProcessEvent(tick);
+    set_updater_state(TAKEN_LOCK_FD, 0, 1);
+    run_ticks(window, 1);
     ASSERT_EQ(window->get_elapsed_ms(), 20);
 
     EXPECT_TRUE(frame->Close(true));
-    window->GetEventHandler()->ProcessEvent(tick);
+    run_ticks(window, 1);
     EXPECT_EQ(window->get_elapsed_ms(), 20);
     window->toggle_beta_mode();
     EXPECT_EQ(get_beta_test_enable(), 1);
     EXPECT_EQ(updater_started, 0);
-    EXPECT_EQ(updater_lock_fd, 1000);
-    updater_lock_fd = -1;
+    EXPECT_EQ(updater_lock_fd, TAKEN_LOCK_FD);
 }
 
 // Two installed builds that cannot be executed: after the first pass the
@@ -476,17 +555,13 @@
                      "0123456789abcdef0123 14 skiff_2\n0123456789abcdef0123 14 skiff_3\n");
     for (const char *name : { "skiff_2", "skiff_3" })
         skiff_write_file(home.file(std::string("executables/") + name), "not a program\n");
-    updater_lock_fd = 1000; // the closed descriptor of a finished run
-    updater_done = 1;
-    updater_started = 1;
+    set_updater_state(TAKEN_LOCK_FD, 1, 1);
     skiff_log_capture log(3);
-    wxTimer tick_source(window, launcher_mw::TIMER_ID);
-    wxTimerEvent tick(tick_source);
 
     const std::string attempt = "Could not start the game (attempt ";
     std::vector<int> pass_ms;
     while (window->get_elapsed_ms() < 190000) {
-        window->GetEventHandler()->ProcessEvent(tick);
+        run_ticks(window, 1);
         std::string text = log.text();
         size_t passes = 0;
         for (size_t at = text.find(attempt); at != std::string::npos; at = text.find(attempt, at + 1))
@@ -521,7 +596,6 @@
             EXPECT_LE(child->GetTextExtent(failed).GetWidth(), 460);
         }
     }
-    updater_lock_fd = -1;
 }
 
 } // namespace
